The style tables of the two display themes accept mistakes without complaint. A row whose style list is cut short picks up the screen background. A style placed after the end of a list is dropped, and a theme row for a class that both themes already share is never used. Such slips only show as a wrong look on one display. The build should refuse these rows, and also rows with no class or two, unusable or repeated styles, and a class name or class record listed twice. A short list should simply end. Neither theme's look may change.

The look of both displays rests on three tables: common_rows, back_rows and front_rows. Each Row names a class, either by class_name or by lvgl_class, and carries up to four Use entries, which pair a StyleId with a selector. The tables are plain const arrays, so the compiler checks their types and nothing else. Whether a row makes sense is described in comments and left to whoever writes it.

The sharpest trap is the one that the StyleId comment admits. Screen is the first enumerator and therefore 0, and Use has no default values, so an entry left out of an initializer is zero-filled and means Screen with selector 0. That is why short rows carry an explicit {None, 0} as a terminator. Forgetting it is easy, and the compiler says nothing about it.

Take the "widget" row in common_rows, whose list is {{Normal, 0}, {None, 0}}. If someone writes it as {{Normal, 0}}, the four entries today become Normal, Screen, Screen and Screen, all with selector 0. Styles are applied in order up to the first None, and here there is no None, so the screen style is attached three times on top of Normal. With the new defaults the same text gives Normal followed by three None entries, which is what the author meant.

Other mistakes are just as quiet. A style written after a None is dropped, because the list ends there. A row with both a class name and a class record, or with neither, contradicts the rule that exactly one of the two identifies a row. Since common_rows is searched before the theme's own table, a theme row for a class that is already in common_rows is dead text.

I start with Use itself: style defaults to None and selector to 0. Use and Row stay aggregates, so each existing initializer keeps its meaning, and only the entries that nobody wrote change value. In today's rows those entries come after an explicit None, so they are not reached and no object gets a different style.

An obvious alternative is to move None to 0 so that plain zero-filling gives the right result. That would shift every index into the styles array, and StyleCount would no longer be simply the number of real styles unless the array kept an unused slot. A default value on the member gives the same safety and leaves the enumerators where they are.

The defaults remove one trap, but not the others, so I also want the tables checked. A check at start-up would be possible, but it would run on the device at each boot to examine data that never changes after the build. The tables are fixed at compile time, so I make them constexpr and let static_assert examine them. A bad row then stops the build, and nothing is added to the running firmware.

Each rule becomes a small constexpr function over a table. rows_identified demands exactly one of class_name and lvgl_class. rows_contiguous refuses a style after a None. rows_in_range refuses Screen, which belongs to objects without a parent, and any value from StyleCount up other than None. rows_without_repeats refuses the same style with the same selector twice in one row, because the second entry adds nothing except confusion about order.

Two more functions deal with lookup. rows_unique refuses two rows of one table for the same class, since find_row hands back a single row and the later one would not be used. tables_disjoint does the same across common_rows and a theme's table. As an example, suppose I add a "widget" row to back_rows. Today that compiles and has no effect. With the change, tables_disjoint(common_rows, back_rows) is false, and the build stops with a message that names back_rows.

Comparing class names needs some care. strcmp is not guaranteed to be usable in a constant expression, so same_name walks both strings itself. For "menu" against "menu-item" it advances four characters, then compares the terminator with '-', and reports them as different. same_class tests for null names first, so that a row with no class at all is reported by rows_identified and does not break the comparison.

One case stays outside what the compiler can decide. A row by class record and a row by class name could in principle mean the same class, but the name inside the LVGL record is not known while this file is compiled. same_class therefore treats the two as different, and its comment says so. Only the base object and the bar are matched by record, so the remaining risk is small.

The two parts depend on each other. The "widget-menu" row in front_rows holds only {None, 0} and is there for its snap flag. Without the defaults its other three entries would be Screen, and both rows_contiguous and rows_in_range would reject a row that is perfectly right. The same holds for most rows that end in an explicit None. I leave those terminators in place, as they are still valid and removing them would touch nearly every row for no gain.

For the messages I use a small macro, CHECK_ROWS, which puts the table's name in front of each text through stringification. A single assert over one combined function would be shorter, but it would only say that something in a table is wrong. With five rules for six rows or twenty, the author should learn at once which rule failed and in which table. The two disjointness checks stay outside the macro because they take two tables.

The existing tables have to satisfy these rules as they stand, and the asserts themselves prove that on every build. lv_theme_front_alloc and lv_theme_back_alloc keep their signatures, so the GUI's call that picks one of them for a display is not affected. A runtime test is most useful for pinning that an ordinary "widget" still gets Normal and no screen background. The rejected cases are best tried by hand, one broken row at a time, since a test that is meant not to compile does not fit a normal suite.

@@ -20,8 +20,8 @@
 
 // Indexes into ThemeRecord::styles. Both themes share the ids but fill them differently, and an id
 // that a theme leaves unfilled is an initialised, empty style: a row may name it without effect,
-// as back_rows does with SubmenuItem. Screen is 0, which matters for the rows: a Use left out of
-// an initializer would mean Screen, not None.
+// as back_rows does with SubmenuItem. Screen is for objects without a parent: no row may name it,
+// which the checks below the tables enforce.
 enum StyleId : uint8_t {
     Screen,
     Normal,
@@ -70,9 +70,10 @@
     lv_style_t styles[StyleCount];
 };
 
+// The defaults matter: zero-filling would turn a Use left out of a row into Screen.
 struct Use {
-    StyleId style;
-    lv_style_selector_t selector;
+    StyleId style = None;
+    lv_style_selector_t selector = 0;
 };
 
 // "snap" rows also make vertical scrolling snap to the centre.
@@ -81,6 +82,7 @@
     const char* class_name;
     const lv_obj_class_t* lvgl_class;
     bool snap;
+    // A use left out of the initializer is None, so a short list ends by itself.
     // Applied in order, up to the first None or all four. For the same part and state LVGL takes a
     // property from the style added last, while a focused, edited or disabled style beats the
     // default state whatever the order. In back_rows, dialog-text gets Normal, Focused and
@@ -95,7 +97,7 @@
 
 
 // Both themes style these classes with the same styles of their own.
-const Row common_rows[] = {
+constexpr Row common_rows[] = {
     {nullptr, &lv_obj_class, false, {{Normal, 0}, {None, 0}}},
     {nullptr, &lv_bar_class, false, {{Normal, 0}, {Focused, LV_PART_INDICATOR}, {None, 0}}},
     {"widget", nullptr, false, {{Normal, 0}, {None, 0}}},
@@ -104,12 +106,12 @@
     {"widget-progress-bar-fill", nullptr, false, {{ProgressBarFill, 0}, {None, 0}}},
 };
 
-// Searched after common_rows, so a class listed there would not be looked up here. Selection is
+// Searched after common_rows, so a class listed there must not have a row here. Selection is
 // shown by Inverted: menu-sublabel and menu-arrow are transparent by default and appear on focus
 // because Inverted sets both opacities again. For menu-icon, the focused state takes the black
 // recolour from Inverted while the recolour opacity still comes from MenuIcon, as Inverted does
 // not set it. dialog-cursor has zero width until DialogCursor gives it its content width on focus.
-const Row back_rows[] = {
+constexpr Row back_rows[] = {
     {"title-card-label", nullptr, false, {{TitleCardLabel, 0}, {None, 0}}},
     {"title-card-container", nullptr, false, {{TitleCardContainer, 0}, {None, 0}}},
     {"widget-qr_code", nullptr, false, {{QrCodeCard, 0}, {None, 0}}},
@@ -139,7 +141,7 @@
 // by TransparentAll, regains it from MenuIconAnimated. Rows holding just None, such as
 // widget-menu, are there for the snap flag; without them find_row would return null and no
 // snapping would be set.
-const Row front_rows[] = {
+constexpr Row front_rows[] = {
     {"widget-anim-title-card", nullptr, false, {{TitleCard, 0}, {None, 0}}},
     {"widget-menu", nullptr, true, {{None, 0}}},
     {"menu-item", nullptr, false, {{Normal, 0}, {MenuItem, 0}, {Focused, F}, {None, 0}}},
@@ -162,6 +164,98 @@
     {"dialog-option", nullptr, false, {{Normal, 0}, {Focused, F}, {None, 0}}},
     {"dialog-cursor", nullptr, false, {{Transparent, 0}, {Focused, F}, {SubmenuCursor, 0}, {None, 0}}},
 };
+
+// The tables are checked while compiling, because a mistake in a row would otherwise only show as
+// a wrong look on one of the displays.
+
+// Stands in for strcmp, which need not be usable in a constant expression.
+constexpr bool same_name(const char* a, const char* b) {
+    while(*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether both rows are for the same class. A row by class record and a row by name count as
+// different, as the name inside the record is not known while compiling.
+constexpr bool same_class(const Row& a, const Row& b) {
+    if(a.lvgl_class || b.lvgl_class) return a.lvgl_class == b.lvgl_class;
+    return a.class_name && b.class_name && same_name(a.class_name, b.class_name);
+}
+
+// Every row has either a class name or a class record, not both.
+template <size_t N>
+constexpr bool rows_identified(const Row (&rows)[N]) {
+    for(const Row& row : rows)
+        if((row.class_name == nullptr) == (row.lvgl_class == nullptr)) return false;
+    return true;
+}
+
+// No style stands after a None, where it would not be applied.
+template <size_t N>
+constexpr bool rows_contiguous(const Row (&rows)[N]) {
+    for(const Row& row : rows) {
+        bool ended = false;
+        for(const Use& u : row.uses) {
+            if(u.style == None)
+                ended = true;
+            else if(ended)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every style lies inside the style array and is not Screen.
+template <size_t N>
+constexpr bool rows_in_range(const Row (&rows)[N]) {
+    for(const Row& row : rows)
+        for(const Use& u : row.uses)
+            if(u.style != None && (u.style == Screen || u.style >= StyleCount)) return false;
+    return true;
+}
+
+// No row names a style twice with the same selector.
+template <size_t N>
+constexpr bool rows_without_repeats(const Row (&rows)[N]) {
+    for(const Row& row : rows)
+        for(const Use& a : row.uses)
+            for(const Use& b : row.uses)
+                if(&a != &b && a.style != None && a.style == b.style && a.selector == b.selector) return false;
+    return true;
+}
+
+// No class has two rows in one table; the second would not be used.
+template <size_t N>
+constexpr bool rows_unique(const Row (&rows)[N]) {
+    for(size_t i = 1; i < N; ++i)
+        for(size_t j = 0; j < i; ++j)
+            if(same_class(rows[i], rows[j])) return false;
+    return true;
+}
+
+// No class has a row in both tables.
+template <size_t N, size_t M>
+constexpr bool tables_disjoint(const Row (&first)[N], const Row (&second)[M]) {
+    for(const Row& a : first)
+        for(const Row& b : second)
+            if(same_class(a, b)) return false;
+    return true;
+}
+
+#define CHECK_ROWS(rows)                                                                        \
+    static_assert(rows_identified(rows), #rows ": a row needs a class name or a class record"); \
+    static_assert(rows_contiguous(rows), #rows ": a style after None is not applied");          \
+    static_assert(rows_in_range(rows), #rows ": a row names Screen or no style at all");        \
+    static_assert(rows_without_repeats(rows), #rows ": a row repeats a style and selector");    \
+    static_assert(rows_unique(rows), #rows ": a class has two rows")
+
+CHECK_ROWS(common_rows);
+CHECK_ROWS(back_rows);
+CHECK_ROWS(front_rows);
+static_assert(tables_disjoint(common_rows, back_rows), "back_rows: a class already has a row in common_rows");
+static_assert(tables_disjoint(common_rows, front_rows), "front_rows: a class already has a row in common_rows");
 
 // The row of exactly obj's class, if the table has one.
 template <size_t N>
